The tests of isNotOrthonormal, equals and isNear exercise just a few rows and elements. Shear is tried between rows 0 and 1 alone, equals reports a difference only through a NaN in m[1], and isNear only sees a turn about z, which leaves row 2 untouched. A predicate that skipped a row would still pass. Please cover each pair of rows, each single row and each element, including rows that are too short and shear of negative sign, and have a failure say which one it was. The engine itself should stay as it is.

The three predicates on CMatrix answer one yes-or-no question over nine elements, so a mistake in them is likely to be a skipped row, a skipped pair or a wrong index. The present tests give such a mistake plenty of room. In the orthonormality test, the sheared matrix sets m[1] and m[3], which joins rows 0 and 1. The pairs 0 and 2, and 1 and 2, have no sheared case of their own.

The equality test has a similar gap. It puts -0 into m[1] and expects 1, then puts NaN into m[1] and compares b with itself, expecting 0. Those are good checks of the float semantics, but both depend on m[1]. No check there has two matrices that simply hold different numbers, so an equals that looked at m[1] alone would satisfy both lines.

For isNear, the turned matrix is a roll of 0.1, so rows 0 and 1 change and row 2 remains (0, 0, 1). The dot products of the first two rows are about 0.995, and the third is 1 whatever the tolerance. A loop that stopped after row 1 would give exactly the answers the test wants for tolerances 0.001 and 0.01.

The contract I rely on is the one declared with CMatrix. isNotOrthonormal gives 1 when a row or column length or a row-pair dot product is off by more than 0.01, equals is element-wise float equality, and isNear gives 0 when matching rows have a dot product below 1 minus the tolerance. I expect only what follows from that, and I choose values well clear of the limits, so that rounding and the question of length versus squared length cannot decide a result.

Almost every new input is the identity with one element changed, so a small builder for that, identityWith, keeps the cases readable. A second one, shearedRows, sets the two mirrored elements that tilt a pair of rows toward each other. The alternative is more hand-indexed assignments like the present ones for m[1] and m[3], but for the other pairs the reader would have to work out that m[5] and m[7] belong to rows 1 and 2. Taking row and column as arguments removes that step and lets the checks loop.

For shear, the table gets one case per pair, all with 0.05. Take rows 1 and 2: their squared lengths are 1.0025, inside the limit, and their dot product is 0.1, well outside it. Today a check that compared only rows 0 and 1 returns 1 for the single sheared case and passes. With the new table the same check returns 0 for rows 1 and 2, where 1 is expected, and the failure prints that pair's name. The existing case stays with the same matrix, but its label changes from "sheared" to "rows 0 and 1 sheared" so that the three can be told apart.

The limits also have two sides, and the failing cases in the table cover only one: the matrix scaled by 1.01 is too long, and the shear is positive. A comparison written without an absolute value would get through. I therefore add, for each row, a diagonal element of 0.98, which gives a squared length of 0.9604, and a shear of -0.05, which gives a dot product of -0.1. A diagonal of 1.02 for each row adds the case where one row alone is too long, since the 1.01 matrix scales all three together. In these diagonal cases the column of the same index is off by the same amount, so they do not separate the row check from the column check, and the comment says that both change.

For equals, I replace each of the nine elements of the identity in turn with 0.5 and compare in both directions. The value 0.5 differs from both 0 and 1, so it is a real difference on and off the diagonal. The same loop puts NaN in each position and compares the matrix with itself, which extends the existing m[1] check to the other elements. The original -0 and NaN lines stay as they are.

For isNear, a diagonal of 0.9 in one row gives that row a dot product of 0.9 while the other two stay at 1. At tolerance 0.05 the limit is 0.95, so the answer must be 0. At tolerance 0.2 the limit is 0.8, so it must be 1. Comparing against the identity multiplies every off-diagonal element of the other matrix by 0, however, so those inputs cannot show that the off-diagonals are read. A general rotation compared with itself can: its rows reach a dot product of 1 only when all three products are summed. I allow 0.001 there, because the rows are built in single precision.

The loops print the row or element index on failure, since a bare line number would not tell which pass failed. Nothing outside these tests needs to change. If one of the new checks did fail, it would point to a disagreement between the engine and its declared behaviour, which is what these tests are meant to pin down.

@@ -26,6 +26,21 @@
 CMatrix identityMatrix() {
   CMatrix m;
   m.identity();
+  return m;
+}
+
+// The identity with one element replaced, for showing that a predicate reads that very element.
+CMatrix identityWith(int row, int column, float value) {
+  CMatrix m = identityMatrix();
+  m.m[3 * row + column] = value;
+  return m;
+}
+
+// The identity with rows a and b tilted toward each other by k. Their dot product is 2k, and the
+// third row stays orthogonal to both.
+CMatrix shearedRows(int a, int b, float k) {
+  CMatrix m = identityWith(a, b, k);
+  m.m[3 * b + a] = k;
   return m;
 }
 
@@ -135,10 +150,12 @@
   // Only row 1 is scaled. This case must pass and the 1.01 case must fail, so the allowed error in
   // squared row length lies between about 0.008 and 0.0201.
   for (int c = 0; c < 3; ++c) rowScaled.m[3 + c] *= 1.004f;  // 1.008
-  CMatrix sheared = identityMatrix();
-  // Rows 0 and 1 have squared length 1.0025, which passes the length check, but their dot product
-  // is 0.05 + 0.05 = 0.1. Only an orthogonality check can reject this matrix.
-  sheared.m[1] = 0.05f, sheared.m[3] = 0.05f;  // lengths within 0.01, rows 0 and 1 not orthogonal
+  // The two rows of each pair have squared length 1.0025, which passes the length check, but their
+  // dot product is 0.05 + 0.05 = 0.1. Only an orthogonality check that covers the pair can reject
+  // the matrix.
+  const CMatrix sheared01 = shearedRows(0, 1, 0.05f);
+  const CMatrix sheared02 = shearedRows(0, 2, 0.05f);
+  const CMatrix sheared12 = shearedRows(1, 2, 0.05f);
   struct Case {
     const char* name;
     CMatrix m;
@@ -146,8 +163,17 @@
   };
   for (const Case& c :
        {Case{"identity", identityMatrix(), 0}, Case{"rotation", rot, 0}, Case{"scaled by 1.01", scaled, 1},
-        Case{"row scaled by 1.004", rowScaled, 0}, Case{"sheared", sheared, 1}}) {
+        Case{"row scaled by 1.004", rowScaled, 0}, Case{"rows 0 and 1 sheared", sheared01, 1},
+        Case{"rows 0 and 2 sheared", sheared02, 1}, Case{"rows 1 and 2 sheared", sheared12, 1}}) {
     EXPECT_EQ(c.expected, c.m.isNotOrthonormal()) << c.name;
+  }
+  // One row at a time, and on both sides of the limits. The diagonal element changes row r and
+  // column r alike, to squared length 1.0404 or 0.9604. The negative shear gives a dot product of
+  // -0.1.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(1, identityWith(r, r, 1.02f).isNotOrthonormal()) << "row " << r << " too long";
+    EXPECT_EQ(1, identityWith(r, r, 0.98f).isNotOrthonormal()) << "row " << r << " too short";
+    EXPECT_EQ(1, shearedRows(r, (r + 1) % 3, -0.05f).isNotOrthonormal()) << "row " << r << " and the next, sheared";
   }
 }
 
@@ -160,6 +186,14 @@
   // break this.
   b.m[1] = NAN;
   EXPECT_EQ(0, b.equals(b));
+  // 0.5 differs from both values of the identity, so any one element must decide the result,
+  // whichever matrix carries it.
+  for (int i = 0; i < 9; ++i) {
+    const CMatrix other = identityWith(i / 3, i % 3, 0.5f), withNan = identityWith(i / 3, i % 3, NAN);
+    EXPECT_EQ(0, a.equals(other)) << "element " << i;
+    EXPECT_EQ(0, other.equals(a)) << "element " << i;
+    EXPECT_EQ(0, withNan.equals(withNan)) << "NaN in element " << i;
+  }
 
   CMatrix turned = fromAngles(0, 0, 0.1f);  // rows within 0.1 rad: dot about 0.995
   EXPECT_EQ(1, a.isNear(a, 0.0f));
@@ -167,6 +201,18 @@
   // next.
   EXPECT_EQ(0, a.isNear(turned, 0.001f));
   EXPECT_EQ(1, a.isNear(turned, 0.01f));
+  // The turn about z leaves row 2 as it is. Here one row at a time has the dot product 0.9, while
+  // the other two stay at 1.
+  for (int r = 0; r < 3; ++r) {
+    const CMatrix shortRow = identityWith(r, r, 0.9f);
+    EXPECT_EQ(0, a.isNear(shortRow, 0.05f)) << "row " << r;
+    EXPECT_EQ(0, shortRow.isNear(a, 0.05f)) << "row " << r;
+    EXPECT_EQ(1, a.isNear(shortRow, 0.2f)) << "row " << r;
+  }
+  // Against the identity the off-diagonal elements are multiplied by 0. The rows of a general
+  // rotation reach a dot product of 1 with themselves only if all three products are summed.
+  const CMatrix general = fromAngles(0.3f, -1.1f, 2.0f);
+  EXPECT_EQ(1, general.isNear(general, 0.001f));
 }
 
 TEST(CMatrixBuild, CrossProductMatrix) {
